The local test servers answer with a proper reason phrase for a handful of status codes, but many common codes get the filler word "Status". A stand-in that answers 401, 429 or 503 therefore sends a status line that no real service would send, which is misleading in a wire trace or a failure message.

Please give the standard phrases for 206, 304, 401, 405 to 409, 411, 412, 414, 415, 417, 421, 422, 429, 431 and 501 to 505. Codes that already have a phrase keep it, and codes still without one keep "Status".

ReasonPhrase maps a status code to the text that follows it in a status line. It is a plain switch, and its default branch returns the word "Status". The client error cases are 400, 403, 404, 410 and 413, and the only server error case is 500. A code between those, such as 401 or 409, falls through to the default, and so does each code above 500.

This matters because the phrase goes out on the wire. The Runtime API stand-in builds its status line from the number and this phrase, and the TLS webhook calls ReasonPhrase with the status of the response it is told to send. The codes that fall to the default are also ones that client tests care about: 429 and 503 are the usual triggers for a retry, 401 is the usual answer to bad credentials, and 502 and 504 are what a gateway sends. A correct client acts on the number, so I do not expect the filler to break anything today. It does make the stand-in look unlike a real server to anyone who reads a trace.

Two inputs show the difference. For 503 the present switch has no matching case, so it returns "Status" and the Runtime API stand-in sends "HTTP/1.1 503 Status". With a case for 503 the line becomes "HTTP/1.1 503 Service Unavailable". For 404 the result is "Not Found" both before and after, because that case stays as it is.

The simplest remedy is to extend the switch in its present form. A sorted array with a search would be shorter per entry, but it would rewrite cases that already work and would lose the compiler's check for duplicate case labels. That check is useful when this many numbers are added by hand. Each new case returns a string literal, as its neighbours do, so the returned std::string_view refers to static storage and stays valid for any caller.

I also considered making the default smarter, for instance by returning the phrase of 400 for an unknown 4xx code and that of 500 for an unknown 5xx code. I decide against it. A line such as "418 Bad Request" pairs a number with the name of a different code, which is more misleading than an obvious filler. "Status" therefore remains the answer for a code without a case, so 418 gives "Status" now and afterwards.

Two names need a decision. The existing case for 413 says "Payload Too Large", while RFC 9110 calls it "Content Too Large" and likewise renames 422 from "Unprocessable Entity" to "Unprocessable Content". Changing the text for 413 would alter a result that nobody asks to change, so it stays. For 422 I use the older name as well, so that the two codes follow the same convention. A short comment above the function records this, because otherwise a later reader could take either phrase for a mistake. The same comment says what happens to codes that are not named.

The function supplies text and nothing else, and that limits what the new phrases promise. A 304 response must not carry a body, and a 407 normally comes with a Proxy-Authenticate header. Those rules belong to whoever composes the response, and naming the code does not enforce them. I include 407 because the test servers include a CONNECT proxy, 417 because it is the refusal of an Expect header, and 421 because it concerns requests that reach the wrong TLS host. The signature stays the same, so callers need no change.

A test should pin one new code from each range, for example 206, 304, 429 and 503, with the exact phrase. It should also check that 413 still gives "Payload Too Large" and that an unnamed code such as 418 still gives "Status". One thing still has to be checked: whether an existing test compares a whole status line that contains the filler for one of the newly named codes. That is unlikely, since such a test would probably look at the number instead.

@@ -56,6 +56,8 @@
   return text;
 }
 
+// 413 and 422 go by the names they had before RFC 9110, which many servers still send. A code
+// that is not named here gets the filler "Status"; clients are to go by the number anyway.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -66,28 +68,72 @@
       return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Status";
   }
